The report designer tests leave most of closing unchecked. Whenever a test opens the designer through a button, it is closed by a route that skips the question about unsaved changes, so an unwanted question would go unnoticed. We want the tests to close it as a user does. They should show that an untouched, saved or undone template closes silently, that answering Yes keeps the edit, and that a missing template closed without saving stays missing. A mistake here loses a customised printed form or bothers the user with a pointless question.

ClickWithDesigner is the helper that clicks a button of the report window and runs a callback while the modal designer is open. At the end of that callback it calls closeWithoutAsking, whatever the test has done to the template. That keeps the click from hanging, but it also means that no test going through the helper ever meets the close query. A user closes the designer with the close box, so this is the route that matters.

The gap shows in lossAndOverflowShareOneTemplate. It saves an edit, checks that isModified is false, and ends with a check that no message was recorded. That last check is weaker than it looks. If the designer wrongly asked about unsaved changes after a successful save, the question would not come up here, because closeWithoutAsking bypasses FormCloseQuery.

The test closingWithChangesAsks does call for the question, but it ends with the file equal to what it was before and two messages recorded. So what it pins at its end is a close that writes nothing. The answer that users give most often, Yes, which should write the edit to disk, needs a case of its own.

My way in is to give ClickWithDesigner a choice of how the designer is ended. A small enum, Closing, has the values WithoutAsking and ByCloseBox, and the new parameter defaults to WithoutAsking. A call that does not mention it therefore behaves as it does today, and a test that cares about the question says so at the call.

I considered letting each callback call d->close() itself. The helper would then still call closeWithoutAsking on a designer that is already closed, and every callback would have to check for itself that the close was accepted. Constructing TReportDesigner directly, as closingWithChangesAsks probably does, avoids the helper but leaves out the window's button and the modal run, which is how users reach the designer.

The edge case in the helper is a designer that refuses to close. With ByCloseBox the helper calls close() and records isVisible() in stayedOpen. If the designer has gone, the callback returns. If it is still there, the helper falls through to closeWithoutAsking, so the click returns in any case, and the check after the click then fails with a plain text. A regression gives a failed test and not one that waits for ever.

To count questions I add SaveQuestions, which goes through the recorded messages and counts those whose text is the save question. I prefer this to requiring an empty recorder in the new cases, since the subject is this one question and not every box the designer might show. Where lossAndOverflowShareOneTemplate already demands an empty recorder, that stricter check stays.

everyButtonOpensItsTemplate is the natural place for the untouched case, because it visits every entry of the window's table. Each designer is now closed with ByCloseBox after a check that isModified is false. The file must then read the same as before, and SaveQuestions must be 0. I also check that the text read beforehand is not empty, because ReadFile gives an empty text for a file it cannot open, and two empty texts would compare equal without proving anything.

In lossAndOverflowShareOneTemplate both clicks switch to ByCloseBox. Take the first one: the callback appends a paragraph and saves. Under the present lines the designer is then dismissed unconditionally, so the recorder stays empty even if the close query were wrong. Under the new lines close() runs the query. A wrong question would be recorded, and the existing check on rec.messages() would fail.

For the Yes answer, the callback appends "<p>财务复核：</p>" under btnBsd, keeps the resulting text, and queues MsgAnswer::Yes. After the click there must be one save question, and the file named by w.ReportDesignFile must contain the paragraph. Opening the same button again must show exactly the kept text. I make the full comparison through the designer because line endings on disk may differ from those in the editor. I rely on Yes meaning save, which the wording of the question says; FormCloseQuery probably calls save() there.

The missing template gets two closes in one test. First posxp.fr3 is removed, the designer opens empty, and it is closed untouched: no question, and the file still does not exist. Then a line is typed and the question answered with No: one question, and again no file. The header of the designer says that saving is what creates a missing file, so anything else that creates it would be a fault. I queue the No inside the callback, just before the close, so that it is there for the save question and no earlier box can use it up.

The last case is an edit taken back. The unfinished tag "{{#rows}}" is appended to cgjh.fr3, and the status line must report "没有结束". After one undo() the text is what was loaded, so isModified must be false and the fault must disappear. The designer then closes with SaveQuestions at 0 and the file unchanged. QPlainTextEdit records appendPlainText as a single undo step, and the document's modified flag returns to false at the loaded state. isModified probably reads that flag, and a comparison of texts would give the same result.

The status line is probably refreshed by a timer, since the designer holds a QTimer. I therefore wait with QTRY_VERIFY both for the fault to appear and for it to go. The isModified checks need no waiting, because the document updates its state within the call.

No existing check is weakened. The default of the new parameter leaves other calls as they were, and the calls that change gain the close query on top of what they already verify. What the tests then pin down is the rule a user notices: the question comes up when there is something to lose, Yes keeps it, No drops it, and otherwise the designer just closes.

@@ -25,23 +25,45 @@
 
 namespace {
 
-// Clicks a button of the window; `inDesigner` runs while the modal designer is open.
-void ClickWithDesigner(TF_Bbsj& w, const char* button, const std::function<void(TReportDesigner*)>& inDesigner)
+// How ClickWithDesigner ends the designer: past the question about unsaved changes, or the way a
+// user closes it, when the question may come up (a MessageRecorder then answers it).
+enum class Closing { WithoutAsking, ByCloseBox };
+
+// Clicks a button of the window; `inDesigner` runs while the modal designer is open, which is
+// then closed as `closing` says.
+void ClickWithDesigner(TF_Bbsj& w, const char* button, const std::function<void(TReportDesigner*)>& inDesigner,
+                       Closing closing = Closing::WithoutAsking)
 {
+    bool stayedOpen = false;
     // Shows that the designer was opened at all. Without it, a button that does nothing would
     // pass, since the checks inside the callback would simply not run.
     bool ran = false;
     AnswerNextDialog<TReportDesigner>([&](TReportDesigner* d) {
         inDesigner(d);
         ran = true;
-        // Closes without the question about unsaved changes, so a callback that has edited the
-        // template does not leave the click waiting.
+        if (closing == Closing::ByCloseBox) {
+            d->close();
+            stayedOpen = d->isVisible();
+            if (!stayedOpen) return;
+        }
+        // Closes without the question about unsaved changes, so neither a callback that has edited
+        // the template nor a designer that refused to close leaves the click waiting.
         d->closeWithoutAsking();
     });
     QPushButton* b = w.findChild<QPushButton*>(button);
     QVERIFY(b);
     b->click();
     QVERIFY(ran);
+    QVERIFY2(!stayedOpen, "the designer stayed open");
+}
+
+// How many times the designer asked whether to save its changes.
+int SaveQuestions(const MessageRecorder& rec)
+{
+    int n = 0;
+    for (const MsgRecord& m : rec.messages())
+        if (m.text == QStringLiteral("报表模板已修改，是否保存？")) ++n;
+    return n;
 }
 
 // A file that cannot be opened gives the same empty text as an empty file, so compare with a known
@@ -62,21 +84,28 @@
     void everyButtonOpensItsTemplate()
     {
         TestDatabase db;
+        MessageRecorder rec;
         TF_Bbsj w;
         QCOMPARE(w.windowTitle(), QStringLiteral("报表设计"));
         QCOMPARE(w.frxDBDataset1, db.dataModule()->Q_GoodsPrin);
         // The loop runs over the window's own table of buttons and files, so a new entry is tested
         // without a change here.
         for (const TF_Bbsj::Entry& e : TF_Bbsj::Entries()) {
+            const QString before = ReadFile(Report::templatePath(QString::fromUtf8(e.file)));
+            QVERIFY(!before.isEmpty());
             ClickWithDesigner(w, e.button, [&](TReportDesigner* d) {
                 QVERIFY(d->path().endsWith(QStringLiteral("report/") + QString::fromUtf8(e.file)));
                 QVERIFY(!d->memSource->toPlainText().isEmpty());
                 QVERIFY2(Role(d->lblStatus).isEmpty(), qPrintable(d->lblStatus->text())); // no fault
                 QVERIFY(d->lstVariables->count() > 0);
-            });
+                QVERIFY(!d->isModified());
+            }, Closing::ByCloseBox);
             // The path stays in the window after the designer has closed, which is why it can be
             // checked here.
             QCOMPARE(w.ReportDesignFile, Report::templatePath(QString::fromUtf8(e.file)));
+            // A template only looked at closes without a question and stays as it was.
+            QCOMPARE(SaveQuestions(rec), 0);
+            QCOMPARE(ReadFile(w.ReportDesignFile), before);
         }
     }
 
@@ -95,10 +124,11 @@
             QVERIFY(d->isModified());
             QVERIFY(d->save());
             QVERIFY(!d->isModified());
-        });
+        }, Closing::ByCloseBox);
         ClickWithDesigner(w, "btnByd", [](TReportDesigner* d) {
             QVERIFY(d->memSource->toPlainText().contains(QStringLiteral("仓库主管签字")));
-        });
+        }, Closing::ByCloseBox);
+        // Nothing was left unsaved at either closing, so no question came up.
         QVERIFY(rec.messages().isEmpty());
     }
 
@@ -125,6 +155,47 @@
         // The first variable is "bt1", so the inserted tag and the whole of the new file are
         // "{{bt1}}".
         QCOMPARE(ReadFile(path), QStringLiteral("{{bt1}}"));
+    }
+
+    // Only saving creates a missing template: looking at it does not, nor does an edit given up.
+    void missingTemplateStaysMissingUnlessSaved()
+    {
+        TestDatabase db;
+        MessageRecorder rec;
+        const QString path = Report::templatePath("posxp.fr3");
+        QVERIFY(QFile::remove(path));
+        TF_Bbsj w;
+        ClickWithDesigner(w, "btnPosxp", [](TReportDesigner* d) {
+            QVERIFY(!d->isModified());
+        }, Closing::ByCloseBox);
+        QCOMPARE(SaveQuestions(rec), 0);
+        QVERIFY(!QFile::exists(path));
+        ClickWithDesigner(w, "btnPosxp", [&](TReportDesigner* d) {
+            d->memSource->appendPlainText(QStringLiteral("<p>谢谢惠顾</p>"));
+            rec.answer(MsgAnswer::No);
+        }, Closing::ByCloseBox);
+        QCOMPARE(SaveQuestions(rec), 1);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void answeringYesSavesTheTemplate()
+    {
+        TestDatabase db;
+        MessageRecorder rec;
+        TF_Bbsj w;
+        QString edited;
+        ClickWithDesigner(w, "btnBsd", [&](TReportDesigner* d) {
+            d->memSource->appendPlainText(QStringLiteral("<p>财务复核：</p>"));
+            edited = d->memSource->toPlainText();
+            rec.answer(MsgAnswer::Yes);
+        }, Closing::ByCloseBox);
+        QCOMPARE(SaveQuestions(rec), 1);
+        QVERIFY(ReadFile(w.ReportDesignFile).contains(QStringLiteral("<p>财务复核：</p>")));
+        // The whole text is compared in the designer, where line endings on the disk do not matter.
+        ClickWithDesigner(w, "btnBsd", [&](TReportDesigner* d) {
+            QCOMPARE(d->memSource->toPlainText(), edited);
+        }, Closing::ByCloseBox);
+        QCOMPARE(SaveQuestions(rec), 1);
     }
 
     void closingWithChangesAsks()
@@ -151,6 +222,27 @@
         QCOMPARE(rec.messages().size(), 2);
         QCOMPARE(rec.messages().at(0).text, QStringLiteral("报表模板已修改，是否保存？"));
     }
+
+    // An edit taken back leaves nothing to save: the fault goes and closing asks nothing.
+    void undoneEditClosesWithoutAsking()
+    {
+        TestDatabase db;
+        MessageRecorder rec;
+        const QString path = Report::templatePath("cgjh.fr3");
+        const QString before = ReadFile(path);
+        TReportDesigner d(path, nullptr);
+        d.show();
+        d.memSource->appendPlainText(QStringLiteral("{{#rows}}"));
+        QTRY_VERIFY(d.lblStatus->text().contains(QStringLiteral("没有结束")));
+        QVERIFY(d.isModified());
+        d.memSource->undo();
+        QVERIFY(!d.isModified());
+        QTRY_VERIFY(!d.lblStatus->text().contains(QStringLiteral("没有结束")));
+        d.close();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(SaveQuestions(rec), 0);
+        QCOMPARE(ReadFile(path), before);
+    }
 };
 
 KZM_TEST(TestReportDesigner)
